Several checks in the operator definition tests fail without saying what is wrong. A wrong number of operators or parameters reports two counts but not which entry is missing or new, and a wrong parameter type or purpose is not shown by name. An array lost in the save and load round trip is not named either. Some lookups by name or id are dereferenced unchecked, so a missing definition crashes the test program. Make these failures name the entry, type, purpose or array at fault, and report a missing definition as an ordinary failure. Existing checks must stay.

These tests compare the registered operators with a table written by hand, so most failures come from someone changing a definition or a row and not the other. The useful answer is then a name: which operator, which parameter, which type. Several checks already detect the mismatch but leave out that name, and a few dereference a lookup result that may be null.

The count checks are the clearest case. `ASSERT_EQ(definitions.size(), 36u)` and `ASSERT_EQ(expected.size(), 36u)` carry no message, and the parameter count check carries only `where`. All three are fatal, so the comparison that would have named the difference does not run. The author learns that one number is not another and has to read two long lists side by side.

Suppose an operator should declare `amount`, `scale` and `randomSeed`, but the definition holds only `amount` and `randomSeed`. Today the failure shows 2 against 3 plus the operator's name. With the new message it also says "first difference at index 1: randomSeed instead of scale", which points straight at the missing parameter. If the definition instead has a fourth parameter at the end, the message reads "first difference at index 3:", followed by its name and "instead of nothing".

I want to keep these assertions fatal, because the loops after them index both lists with one counter. Turning them into soft expectations with a bounded loop is possible, but after a missing entry every later position would mismatch too, and one cause would produce a flood of failures. Reporting only the first position where the names part gives the cause without that noise.

Both pairs of lists have elements with a `name` member: `OperatorDefinition` and `ParameterDefinition` on the registered side, `ExpectedOperator` and `Expected` on the table side. One template, `FirstDifference`, can therefore serve operators and parameters alike. It compares with `ParameterNamesEqual`, which also accepts null names, and it prints "an unnamed entry" for a null name, because a helper that builds a failure message must not crash itself.

One case needs its own answer. If someone registers an operator and adds its row but forgets the literal 36, both lists have 37 entries with the same names, and the first assertion still fails. A message of "nothing instead of nothing" would be useless there, so `FirstDifference` returns "both lists hold the same names". That tells the author that the expected number is what is stale.

In `ExpectParameter`, the checks of `type` and `purpose` compare scoped enumerations. GoogleTest has no enumerator names for them, so at best the reader gets a number to look up in the header. For the type, `GetParameterTypeName` already exists and I can call it in the message. I know of no counterpart for purposes, so a small `PurposeName` switch in this file covers the eight enumerators and falls back to "unknown" for any other value.

For example, a parameter that is registered with the purpose `Fraction` while its row says `Length` fails today with two unnamed values before the position text. With the new message the same failure ends in "purpose Fraction instead of Length". The comparison itself stays an `EXPECT_EQ` on the enumerators, so what passes and what fails does not change; only the explanation does.

The round trip test has a different gap. After `Load`, it saves the loaded container again, and the comment that follows relies on the second buffer differing when a value was lost. Differing bytes do not name the parameter. There is also a blind spot: if `Save` left an array out both times, the two buffers would still agree. The second `Save` assertion has no message either, although the `Load` assertion just above it prints the definition's name.

I compare the arrays of `loaded` with those of the filled `container` directly, for each index in `arrays`, before the second save. If `loaded` holds an empty `strandIds` where `container` holds two integers, the failure now prints both vectors before the definition and parameter names. This should pass with the program as it stands, because `Save` is documented to write the integer, float and vector arrays, and `Load` to read what `Save` wrote. The byte comparison keeps its place, because it also checks that saving gives the same result twice.

The comparison reads each array with the overload of `GetValue` that fits its element type, so `ExpectSameArray` is a template over that type and the caller chooses it from `parameter.type`. The last branch takes everything that is neither an integer nor a float array as vectors. That is right as long as `arrays` only collects those three kinds, which the filling loop earlier in the test should ensure; a new kind added there would need a branch here.

The unguarded dereferences are the harsher failure. `library.GetDefinition(int16_t{0})->GetName()` in the lookup test, and three similar expressions in the duplicate id test, use the pointer at once, although `GetDefinition` returns null when nothing matches. A regression in lookup by id would then end the process with a null dereference, and the tests after it would not run. The lookup test guards the name lookup just before, but not the one by id. Holding each pointer and asserting that it is not null turns the crash into a failure that says which id or name was missing.

The duplicate id test needs care about when the pointers are taken. The library keeps its definitions in a vector, so registering the second `Curl` under id 500 can move them and leave earlier pointers dangling. I therefore use `original` only before that `AddDefinition` call and look up `byName` and `added` after it. A short comment says so, because reusing the earlier pointer would look like an obvious simplification.

The change needs no new header, since it uses what the file already includes and the standard types it already works with. These are tests themselves, so I add no tests of the messages; to check them I would temporarily remove a parameter from one row and give another the wrong purpose, then read the output. What has to hold in a normal run is that the existing comparisons remain and that the new array comparisons and null checks pass with the library as it is.

@@ -291,6 +291,62 @@
 // that is off by the last bit is caught.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
+// For failure messages: GoogleTest cannot name the value of a scoped enumeration by itself.
+const char* PurposeName(ParameterPurpose purpose)
+{
+    switch (purpose) {
+    case ParameterPurpose::None:
+        return "None";
+    case ParameterPurpose::Length:
+        return "Length";
+    case ParameterPurpose::Angle:
+        return "Angle";
+    case ParameterPurpose::Fraction:
+        return "Fraction";
+    case ParameterPurpose::Time:
+        return "Time";
+    case ParameterPurpose::Count:
+        return "Count";
+    case ParameterPurpose::Seed:
+        return "Seed";
+    case ParameterPurpose::FilePath:
+        return "FilePath";
+    }
+    return "unknown";
+}
+
+// Explains a failed count by the first index at which the names of the two lists differ. Works for
+// operators and for parameters, since the elements of all these lists have a name member.
+template <class Actual, class Wanted>
+std::string FirstDifference(const std::vector<Actual>& actual, const std::vector<Wanted>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && ParameterNamesEqual(actual[i].name, expected[i].name))
+        ++i;
+    // Then the lists are fine and the number written in the test is out of date.
+    if (i == actual.size() && i == expected.size())
+        return "both lists hold the same names";
+    const auto nameAt = [i](const auto& list) -> std::string {
+        if (i >= list.size())
+            return "nothing";
+        return list[i].name ? list[i].name : "an unnamed entry";
+    };
+    return "first difference at index " + std::to_string(i) + ": " + nameAt(actual) + " instead of " +
+           nameAt(expected);
+}
+
+// Compares one array parameter of two containers; T is the element type that the parameter declares.
+template <class T>
+void ExpectSameArray(const ParameterContainer& actual, const ParameterContainer& expected, int32_t index,
+                     const std::string& where)
+{
+    std::vector<T> actualValues;
+    std::vector<T> expectedValues;
+    actual.GetValue(index, actualValues);
+    expected.GetValue(index, expectedValues);
+    EXPECT_EQ(actualValues, expectedValues) << where;
+}
+
 // Uses expectations that do not stop the test, so one run reports all the differences of a
 // parameter; the where text tells which one it was.
 void ExpectParameter(const ParameterDefinition& actual, const Expected& expected, const std::string& where)
@@ -298,8 +354,10 @@
     // Compares characters, not addresses, since the table and the definition hold separate
     // literals.
     EXPECT_STREQ(actual.name, expected.name) << where;
-    EXPECT_EQ(actual.type, expected.type) << where;
-    EXPECT_EQ(actual.purpose, expected.purpose) << where;
+    EXPECT_EQ(actual.type, expected.type) << where << ": type " << GetParameterTypeName(actual.type)
+                                          << " instead of " << GetParameterTypeName(expected.type);
+    EXPECT_EQ(actual.purpose, expected.purpose) << where << ": purpose " << PurposeName(actual.purpose)
+                                                << " instead of " << PurposeName(expected.purpose);
     EXPECT_EQ(actual.valueEnumerationEntries, expected.entries) << where;
     const ParameterValue& value = actual.defaultValue;
     // Chosen by the expected type. If the actual type differs, that has already been reported
@@ -344,8 +402,8 @@
     const std::vector<OperatorDefinition>& definitions = library.GetDefinitions();
     const std::vector<ExpectedOperator>& expected = RegisteredOperators();
     // These two stop the test at once, because the loop below uses one index for both lists.
-    ASSERT_EQ(definitions.size(), 36u);
-    ASSERT_EQ(expected.size(), 36u);
+    ASSERT_EQ(definitions.size(), 36u) << FirstDifference(definitions, expected);
+    ASSERT_EQ(expected.size(), 36u) << FirstDifference(definitions, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         const OperatorDefinition& definition = definitions[i];
         const ExpectedOperator& wanted = expected[i];
@@ -356,7 +414,8 @@
         EXPECT_EQ(definition.type, wanted.type) << where;
         // Fatal for the same reason as the list sizes: the next loop reads the definition at each
         // expected index.
-        ASSERT_EQ(definition.GetParameterCount(), static_cast<int32_t>(wanted.parameters.size())) << where;
+        ASSERT_EQ(definition.GetParameterCount(), static_cast<int32_t>(wanted.parameters.size()))
+            << where << ": " << FirstDifference(definition.GetParameterDefinitions(), wanted.parameters);
         for (size_t p = 0; p < wanted.parameters.size(); ++p)
             ExpectParameter(definition.GetParameterDefinition(static_cast<int32_t>(p)), wanted.parameters[p],
                             where + " #" + std::to_string(p));
@@ -426,10 +485,23 @@
         ParameterContainer loaded(definition);
         auto input = MakeMemoryChunkInputStream(saved.data(), saved.size());
         ASSERT_TRUE(ParameterContainer::Load(loaded, definition, *input, nullptr, nullptr)) << definition.GetName();
+        // Array by array against the container that was filled, so a failure names the parameter.
+        // The byte buffers cannot do that, and they would also agree if Save left an array out
+        // both times.
+        for (int32_t i : arrays) {
+            const ParameterDefinition& parameter = definition.GetParameterDefinition(i);
+            const std::string where = std::string(definition.GetName()) + " " + parameter.name;
+            if (parameter.type == ParameterType::IntArray)
+                ExpectSameArray<int32_t>(loaded, container, i, where);
+            else if (parameter.type == ParameterType::FloatArray)
+                ExpectSameArray<float>(loaded, container, i, where);
+            else
+                ExpectSameArray<Vector3>(loaded, container, i, where);
+        }
         std::vector<uint8_t> again;
         {
             auto stream = MakeMemoryChunkOutputStream(again);
-            ASSERT_TRUE(loaded.Save(definition, *stream, &arrays, nullptr));
+            ASSERT_TRUE(loaded.Save(definition, *stream, &arrays, nullptr)) << definition.GetName();
         }
         // If loading lost or altered a value that Save writes, the second buffer would differ.
         // Definitions without parameters, such as GuidesFromHair, pass through the same steps.
@@ -487,7 +559,9 @@
     // The id is spelled int16_t{0} because a bare 0 also converts to a null pointer and would be
     // ambiguous between the lookup by name and the one by id. Wrapping one side in std::string
     // compares the text and not the addresses.
-    EXPECT_EQ(library.GetDefinition(int16_t{0})->GetName(), std::string("Curl"));
+    const OperatorDefinition* curl = library.GetDefinition(int16_t{0});
+    ASSERT_NE(curl, nullptr) << "no definition with id 0";
+    EXPECT_EQ(curl->GetName(), std::string("Curl"));
     EXPECT_EQ(library.GetDefinition("curl"), nullptr);
     EXPECT_EQ(library.GetDefinition("HairFromMeshStrips"), nullptr);
     EXPECT_EQ(library.GetDefinition("HairAnimationCache"), nullptr);
@@ -528,15 +602,23 @@
     // before.
     EXPECT_EQ(log.FailureCount(), 1u);
     EXPECT_EQ(library.GetDefinitions().size(), 36u);
-    EXPECT_STREQ(library.GetDefinition(int16_t{0})->GetName(), "Curl");
+    const OperatorDefinition* original = library.GetDefinition(int16_t{0});
+    ASSERT_NE(original, nullptr) << "no definition with id 0 after the refusal";
+    EXPECT_STREQ(original->GetName(), "Curl");
 
     // Names may repeat; the first registered one is found.
     library.AddDefinition(OperatorDefinition("Curl", 500, {}));
     // One more than the 36 from registration, so the refused definition left no trace. The name
     // still leads to id 0, and the new entry is reached through 500.
     EXPECT_EQ(library.GetDefinitions().size(), 37u);
-    EXPECT_EQ(library.GetDefinition("Curl")->type, 0);
-    EXPECT_EQ(library.GetDefinition(int16_t{500})->GetName(), std::string("Curl"));
+    // Looked up again, because the growing list may have moved the definition that original
+    // points to.
+    const OperatorDefinition* byName = library.GetDefinition("Curl");
+    ASSERT_NE(byName, nullptr) << "no definition named Curl";
+    EXPECT_EQ(byName->type, 0);
+    const OperatorDefinition* added = library.GetDefinition(int16_t{500});
+    ASSERT_NE(added, nullptr) << "no definition with id 500";
+    EXPECT_EQ(added->GetName(), std::string("Curl"));
 }
 
 // The environment variable and the special folder belong to the whole process, so each test starts
